The X11 screenshot test of the options dialog keeps pictures of the general and the file-type page only, so a layout fault on any other page goes unseen. Its check that selecting a tree row opens the right page is also skipped wherever there is no X display.

When VESTREL_OPTIONS_SCREENSHOTS_ALL is set, the screenshot run should also keep a picture of every row of the page tree, including the sections and the database page. Without it, the run should produce the same two files as now. On every platform, the tests should check that each tree row opens its page, that looking through the pages changes none of the compared engine settings, and that any page below a section can be the start page.

The screenshot test is the only place I am touching that selects a tree row and then checks which page came up. Its `keep` lambda walks `TreeView1`, selects the row whose `Qt::UserRole` data equals the wanted page, waits 800 ms and asserts that `PageControlOptions` shows that page. It is called twice, with `TabSheetLogging` and `TabSheetFileTypes`.

This leaves two gaps. The first is coverage of the pictures: every other page of the dialog can only be inspected by opening the program by hand. The second is that the row-to-page check sits behind the skip at the top of the test. Without the screenshot folder variable and the xcb platform, that check does not run at all.

The lookup inside `keep` also cannot serve the sections. Its inner loop compares only the children of each top-level item, so a section's own page is never matched. If I passed such a page today, no row would be selected, the page would stay where it was, and `ASSERT_EQ` would fail. A run over the whole tree therefore needs a different walk, not just more calls.

I put that walk into a free function, `PageRows`, which returns each section followed by its children. Each entry holds the item, the page stored in it and whether it is a section. A plain list suits all the uses I have: looking up one page, going through all rows, and skipping the sections. It takes the form as a parameter and needs nothing from the fixture.

Opening a row becomes the fixture method `openRow`. It selects the item and pumps the event loop until the stacked widget shows the row's page, returning false if that does not happen in time. If the page changes at once, the first test of the condition succeeds and no time is spent, so the ordinary tests pay nothing for the wait. `keep` still needs its fixed 800 ms afterwards, because that pause is for painting, and its own `ASSERT_EQ` on the current page stays.

The database page needs special handling. Its row is in the tree only when `TabSheetDBOptionsVisible` is true, and the switches have to be in the configuration before a form is built, as the comment above the page-switch test says. The fixture has already built its form by the time a test body starts. `rebuildFormWithDatabasePage` therefore sets the switch and replaces the form through `makeForm`, so the new dialog gets the same prompt, engine and MIME table.

The first new case activates the dialog, applies its options and records `EngineState`. It then opens every row, applies again and compares the two states. An unwanted change made by merely showing a page would appear there as a difference between two labelled strings. The case also expects that the scripted prompt was shown no message.

Two details keep this case honest. A loop over the tree would pass trivially if rows were missing, so it first requires the file-type, scan-region, logging and database pages to be among the rows. It also selects the last row before the loop, because selecting an item that is already current probably emits no signal, and then the first check would say nothing about the row.

The second new case covers `StartPage`. The header describes `FormActivate` as opening the start page at every showing, so I set each non-section page in turn, move the tree to the first section, activate and compare the current page. I leave the sections out because a start page is meant to be one that holds controls. Moving to the first section beforehand means that each activation really has to leave another row.

For the pictures I considered simply always keeping every page. That would lengthen each X11 run by at least 800 ms per row and put extra files into the folder for people who want only the usual two. A second variable, `VESTREL_OPTIONS_SCREENSHOTS_ALL`, makes it a choice. Any value turns it on, because the test only asks whether the variable exists. It works together with the existing folder variable and does not replace it.

I keep this in the existing test and do not add a second screenshot test. The script that runs it under X may select it by name, which still has to be checked. Keeping both the name and the test means the new variable takes effect wherever the present pictures are already taken. The two fixed pictures come first, and then the test returns unless the new variable is set.

File names for the full set come from the row's position and its text. With number 3 and the text "File types", `ScreenshotName` gives `options_03_file_types.png`. The number keeps the files in tree order and prevents collisions between rows with the same text. Replacing everything but letters and digits with an underscore keeps slashes and spaces out of the path. The fixed names `options_general.png` and `options_filetypes.png` carry no number, so the numbered files never overwrite them.

Concretely, with only the folder variable set on xcb, the present code writes `options_general.png` and `options_filetypes.png`, and the new code writes the same two. With both variables set, the present code still writes just those two, while the new code goes on to build the dialog with its database page and writes one numbered picture per row. On another platform the screenshot test still skips, but the two new cases run there.

One small difference in `keep` is deliberate. The present loops select every matching child, so the last match stays selected, while the new lookup takes the first match and fails with a clear message when there is none. For a page with a single row the result is the same. The comment at the top of the file also has to change, since it promises pictures of two pages only and says nothing about the tree.

@@ -2,8 +2,9 @@
 // The options dialog over a real engine: every setting loaded from the
 // configuration reaches the engine, OK writes what a fresh program reads
 // back, the scan-region, size-menu, bad-block and file-type pages behave as
-// a user works them, and the two pages a user looks at most are kept as
-// screenshots under a virtual X display.
+// a user works them, every row of the page tree opens its page, and the two
+// pages a user looks at most, or on request all pages of the tree, are kept
+// as screenshots under a virtual X display.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,10 +21,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "browsers/texts.h"
@@ -92,6 +95,29 @@
     }
 };
 
+// One row of the page tree, a section or a page below one, with the page it opens.
+struct TPageRow {
+    QTreeWidgetItem* item;
+    QWidget* page;
+    bool section;
+};
+
+// The rows of the tree from top to bottom, each section followed by the pages below it. The items
+// belong to the form, so the list is of use only as long as the form lives.
+std::vector<TPageRow> PageRows(const TOptionsForm& form)
+{
+    std::vector<TPageRow> rows;
+    const auto add = [&rows](QTreeWidgetItem* item, bool section) {
+        rows.push_back({item, item->data(0, Qt::UserRole).value<QWidget*>(), section});
+    };
+    for (int r = 0; r < form.TreeView1->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = form.TreeView1->topLevelItem(r);
+        add(root, true);
+        for (int c = 0; c < root->childCount(); ++c) add(root->child(c), false);
+    }
+    return rows;
+}
+
 // Holds one engine and one dialog wired to it, with a scripted prompt and a configuration from the
 // window environment. Tests write settings through env.config() or the controls, call the load,
 // apply, save or OK methods of the form, and then look at the engine, the configuration or the
@@ -134,6 +160,19 @@
         // another kind of analyser the cast yields null and the form is given no table.
         if (auto* raw = dynamic_cast<TRawAnalyser*>(recovery.rawAnalyser.get())) made->setMimeTypes(&raw->mimeTypes());
         return made;
+    }
+    // Replaces the fixture's dialog with one whose tree has the database page too, which is off
+    // unless switched on. The switch counts only for a form built after it was set.
+    void rebuildFormWithDatabasePage()
+    {
+        env.config().SetValue("optionsform", "TabSheetDBOptionsVisible", true);
+        form = makeForm(*engine);
+    }
+    // Selects the row as a user does and tells whether its page came up.
+    bool openRow(const TPageRow& row)
+    {
+        form->TreeView1->setCurrentItem(row.item);
+        return test::QtPumpUntil([&] { return form->PageControlOptions->currentWidget() == row.page; });
     }
     // A sparse image file of the size, opened in the engine.
     void openImage(int64_t size)
@@ -652,6 +691,51 @@
     EXPECT_EQ(env.config().GetValue("optionsform", "customMimeTypesFilter", ""), expected);
 }
 
+// Needs no X display, unlike the screenshots: a row that opens the wrong page
+// is found on every platform.
+TEST_F(OptionsFormTest, EveryTreeRowOpensItsPageAndALookThroughThemChangesNoSetting)
+{
+    rebuildFormWithDatabasePage();
+    form->FormActivate();
+    form->ApplyOptionsToEngine();
+    const std::string before = EngineState(*engine);
+    const std::vector<TPageRow> rows = PageRows(*form);
+    // Without these the loop below would also pass over a tree that lost its rows.
+    for (QWidget* page :
+         {form->TabSheetFileTypes, form->TabSheetScanRegion, form->TabSheetLogging, form->TabSheetDBOptions}) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TPageRow& row) { return row.page == page; }));
+    }
+    // Away from the first row to begin with, so that every step of the loop is a change of row.
+    form->TreeView1->setCurrentItem(rows.back().item);
+    for (const TPageRow& row : rows) {
+        const std::string text = row.item->text(0).toStdString();
+        ASSERT_NE(row.page, nullptr) << text;
+        EXPECT_TRUE(openRow(row)) << text;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    // Applied again from the same controls: a page that changed one while it was opened would show
+    // in the engine now.
+    form->ApplyOptionsToEngine();
+    EXPECT_EQ(EngineState(*engine), before);
+}
+
+TEST_F(OptionsFormTest, AnyPageBelowASectionCanBeTheStartPage)
+{
+    rebuildFormWithDatabasePage();
+    const std::vector<TPageRow> rows = PageRows(*form);
+    ASSERT_FALSE(rows.empty());
+    for (const TPageRow& row : rows) {
+        if (row.section) continue;
+        // Back to the first section before each showing, so that the start page is never open
+        // already.
+        form->TreeView1->setCurrentItem(rows.front().item);
+        form->StartPage = row.page;
+        form->FormActivate();
+        EXPECT_EQ(form->PageControlOptions->currentWidget(), row.page) << row.item->text(0).toStdString();
+    }
+}
+
 // Stands outside the fixture because the switches have to be in the configuration before a form is
 // built, and the fixture builds its form in SetUp.
 TEST(OptionsFormPages, ThePageSwitchesDecideTheTree)
@@ -710,8 +794,23 @@
     EXPECT_EQ(form.PageControlOptions->currentWidget(), form.TabSheetBadBlockManager);
 }
 
+// The file name of a row's picture: its number in the tree, then its text in
+// lower case with an underscore for all but letters and digits. "File types"
+// as the third row gives "options_03_file_types.png".
+std::string ScreenshotName(int number, const std::string& text)
+{
+    std::ostringstream name;
+    name << "options_" << std::setw(2) << std::setfill('0') << number << '_';
+    for (const unsigned char letter : text)
+        name << (std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '_');
+    name << ".png";
+    return name.str();
+}
+
 // Under a virtual X display (tools_x11.sh): the general and the file-type
-// pages, kept as screenshots.
+// pages, kept as screenshots. With VESTREL_OPTIONS_SCREENSHOTS_ALL set to any
+// value, a picture of every row of the tree follows, the sections and the
+// database page among them.
 TEST_F(OptionsFormTest, ScreenshotsOfTheGeneralAndTheFileTypePages)
 {
     const char* folder = std::getenv("VESTREL_OPTIONS_SCREENSHOTS");
@@ -721,13 +820,11 @@
     form->show();
     // Opens a page by selecting its tree row, as a user does, then takes the picture. The row is
     // found by the page it points to, so neither texts nor order matter.
-    const auto keep = [&](QWidget* page, const char* name) {
-        for (int r = 0; r < form->TreeView1->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* root = form->TreeView1->topLevelItem(r);
-            for (int c = 0; c < root->childCount(); ++c)
-                if (root->child(c)->data(0, Qt::UserRole).value<QWidget*>() == page)
-                    form->TreeView1->setCurrentItem(root->child(c));
-        }
+    const auto keep = [&](QWidget* page, const std::string& name) {
+        const std::vector<TPageRow> rows = PageRows(*form);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TPageRow& r) { return r.page == page; });
+        ASSERT_TRUE(row != rows.end()) << "no tree row for " << name;
+        ASSERT_TRUE(openRow(*row)) << name;
         // The condition is never true, so this simply runs the event loop for the whole time given
         // and lets the window finish painting.
         test::QtPumpUntil([] { return false; }, 800);
@@ -745,6 +842,13 @@
     EXPECT_EQ(form->ComboBoxLogLevel->currentText().toStdString(), "INFO");
     keep(form->TabSheetFileTypes, "options_filetypes.png");
     EXPECT_GT(form->ListViewFileTypes->topLevelItemCount(), 10);
+
+    if (!std::getenv("VESTREL_OPTIONS_SCREENSHOTS_ALL")) return;
+    rebuildFormWithDatabasePage();
+    form->show();
+    int number = 0;
+    for (const TPageRow& row : PageRows(*form))
+        keep(row.page, ScreenshotName(++number, row.item->text(0).toStdString()));
 }
 
 }  // namespace
